The question whether an item holds an ingredient by name is searched for in two separately written places: the yes/no look-up by name, and the look-up that returns the holding item's index. The look-up by name or slug also works out the ingredient's compared name twice. A change to the name search could therefore reach one screen and miss another, so that they disagree about the same pantry. Please rework the look-ups so that the name search exists once and they all rest on it. Every answer must stay as it is today, including returned indexes, precedence of names over slugs, and blank names.

The name search exists in two forms today. holdsByName runs std::any_of over m_names with namesMatch, while holderByNameOrCatalog walks the same m_names by position with its own for loop and the same namesMatch call. The comparison of a single pair is already shared, but the search around it is not: which list is read, in what order, and what happens with an empty key are all decided once per function. The two agree now only because both were written the same way.

That matters because the answers feed different screens. The recipe detail asks holdsByName, the plan wizard asks the catalog look-ups, and the meal suggestions ask holdsByNameOrSlug. If someone adjusts the search in one function, the recipe detail and the wizard can say different things about the same ingredient, and nothing in the code would point that out. There is also a smaller awkwardness in holdsByNameOrSlug: it passes the raw name to holdsByName, which computes key(ingredientName), and on a miss it computes the same key again for the slug.

I want one function that takes the item keys and an ingredient key, and returns the position of the first item that holds it. A yes/no answer is then just has_value(), and an index is that position looked up in m_indexes. It can be a free function in the anonymous namespace, beside namesMatch, because it needs only the list and the key. A private member function would do the same job, but it would have to be declared in the class, and the header has no reason to change for this.

The other way that the code suggests is to let holdsByName call holderByNameOrCatalog with an empty set of slugs. That gives the right answer, but on every miss it would also walk m_slugs against a set that can match nothing, and it would make the plainest question depend on the most specialised one. Building both on a smaller search reads better. The slug search has the same shape, first entry that passes a test, so a small template, firstPosition, carries the std::find_if and the conversion to std::optional for both firstByName and firstBySlug.

The order of the two searches has to survive. Suppose m_names is "scallion bunch", "onion", m_slugs is "green-onion", "onion", and m_indexes is 1, 2. For the ingredient "Red onion" with catalogSlugs holding only "green-onion", the present loop finds that "red onion" contains "onion" at position 1 and returns index 2, although the slug at position 0 also matches. With the new lines, firstByName gives position 1, firstBySlug is not called, and m_indexes.at(1) is again 2. If I merged both tests into a single pass without remembering which one matched, the result would be 1, so I keep the two searches apart and keep the comment that explains it.

Position 0 is a valid result, so I test the optional for presence and do not compare its value with anything. Position and index are also different things, as the example shows, so holderByNameOrCatalog must translate the position through m_indexes before returning it. The search stops at the first match, as std::any_of and the loop do, so it makes no additional comparisons.

Blank ingredient names need care, because every string contains the empty string. firstByName therefore rejects an empty key itself, which makes it safe for holdsByName to pass key(ingredientName) straight in. holderByNameOrCatalog keeps its early return as well: without it, a name of only blanks would miss in firstByName and then be answered by any item whose slug is in catalogSlugs. holdsByNameOrSlug keeps its !k.isEmpty() condition in front of the slug test, so that the rule can be read there without knowing what m_placedSlugs may contain.

For the slug spelling, take "  Red Onion " with m_names holding only "shallot" and m_placedSlugs holding "red-onion". Today holdsByName computes "red onion" and misses, then the function computes "red onion" a second time, turns it into "red-onion" and returns true. The new lines compute the key once, miss in firstByName, and find "red-onion" in the set, so the answer is still true. The replacement of ' ' by '-' moves unchanged into spelledSlug, which takes its argument by value and so leaves the caller's key alone.

Since no answer is meant to change, the existing tests for the look-ups should hold as they stand. What I would want pinned down is a later item's name winning over an earlier item's slug, an index that differs from the position because an earlier item was left out, a match at position 0, and a blank ingredient together with a catalog slug that would otherwise match. I also add a sentence to the opening comment saying that firstByName alone decides the name question, so that the next person who changes the search knows where to do it.

@@ -2,7 +2,8 @@
  * Answers ingredient look-ups from lists prepared once in the constructor, so a question only
  * compares keys. Item names and ingredient names go through the same key(), which is what lets the
  * containment test ignore case and outer blanks. Names are tried first; slugs matter only when no
- * name matched. A match is a snapshot: its indexes fit only the list it was built from, as it
+ * name matched. firstByName alone decides which item holds an ingredient by name, and every look-up
+ * rests on it. A match is a snapshot: its indexes fit only the list it was built from, as it
  * stood then.
  */
 #include "data/pantrymatch.h"
@@ -17,6 +18,33 @@
 // An item's key and an ingredient's: one holds the other.
 bool namesMatch(const QString& itemKey, const QString& ingredientKey) {
     return itemKey.contains(ingredientKey) || ingredientKey.contains(itemKey);
+}
+// The position of the first entry that passes the test; none when none does.
+template <typename Test>
+std::optional<qsizetype> firstPosition(const QStringList& entries, Test test) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), test);
+    if (it == entries.cend())
+        return std::nullopt;
+    return it - entries.cbegin();
+}
+// The first item key that holds the ingredient. An empty ingredient key is held by nothing,
+// although every item key contains it.
+std::optional<qsizetype> firstByName(const QStringList& itemKeys, const QString& ingredientKey) {
+    if (ingredientKey.isEmpty())
+        return std::nullopt;
+    return firstPosition(itemKeys, [&ingredientKey](const QString& itemKey) {
+        return namesMatch(itemKey, ingredientKey);
+    });
+}
+// The first item slug that is among the catalog's; an item without a slug is passed over.
+std::optional<qsizetype> firstBySlug(const QStringList& itemSlugs, const QSet<QString>& catalogSlugs) {
+    return firstPosition(itemSlugs, [&catalogSlugs](const QString& slug) {
+        return !slug.isEmpty() && catalogSlugs.contains(slug);
+    });
+}
+// The slug that an ingredient's key spells: "red onion" gives "red-onion".
+QString spelledSlug(QString ingredientKey) {
+    return ingredientKey.replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 } // namespace
 
@@ -40,10 +68,7 @@
 }
 
 bool PantryMatch::holdsByName(const QString& ingredientName) const {
-    const QString k = key(ingredientName);
-    if (k.isEmpty())
-        return false;
-    return std::any_of(m_names.cbegin(), m_names.cend(), [&k](const QString& name) { return namesMatch(name, k); });
+    return firstByName(m_names, key(ingredientName)).has_value();
 }
 
 bool PantryMatch::holdsByNameOrCatalog(const QString& ingredientName, const QSet<QString>& catalogSlugs) const {
@@ -55,21 +80,18 @@
     const QString k = key(ingredientName);
     if (k.isEmpty())
         return std::nullopt;
-    for (qsizetype i = 0; i < m_names.size(); ++i)
-        if (namesMatch(m_names.at(i), k))
-            return m_indexes.at(i);
+    std::optional<qsizetype> position = firstByName(m_names, k);
     // A second pass, so a later item's name wins over an earlier item's slug.
-    for (qsizetype i = 0; i < m_slugs.size(); ++i)
-        if (!m_slugs.at(i).isEmpty() && catalogSlugs.contains(m_slugs.at(i)))
-            return m_indexes.at(i);
-    return std::nullopt;
+    if (!position)
+        position = firstBySlug(m_slugs, catalogSlugs);
+    if (!position)
+        return std::nullopt;
+    return m_indexes.at(*position);
 }
 
 bool PantryMatch::holdsByNameOrSlug(const QString& ingredientName) const {
-    if (holdsByName(ingredientName))
-        return true;
     const QString k = key(ingredientName);
-    return !k.isEmpty() && m_placedSlugs.contains(QString(k).replace(QLatin1Char(' '), QLatin1Char('-')));
+    return firstByName(m_names, k).has_value() || (!k.isEmpty() && m_placedSlugs.contains(spelledSlug(k)));
 }
 
 bool PantryMatch::counts(const PantryItem& item, Place place) {
